In a font description, a "c" element maps only one character to its glyph. Look-alikes such as the Latin, Greek and Cyrillic A therefore each need an element that repeats the same rectangle and bearings, and these copies can drift apart. Let a "c" element list further characters for its glyph in an optional "also" attribute. A character defined twice must still refuse the font.

A "c" element currently yields exactly one entry in m_character_map. The code takes c[0], refuses the font when that character is already in the map, and later stores (s32)m_areas.size() under c[0]. Each element also adds its own rectangle to positions. Two characters that look the same can therefore share a picture only if the description repeats the whole element. Correcting a bearing or a rectangle then means finding every copy.

The map already goes from a character to an area number, so several characters can point to one number without any new structure. I read the extra characters from a separate "also" attribute. The alternative is to let every character of "c" count, but today anything after the first character there is silently ignored, so an existing description with a longer value would change its meaning. An element without "also" gives the same single entry as before. The list has no separators: each character in it stands for itself, including a blank. That keeps the reading simple and still allows the blank to be listed.

The duplicate check and the storing of the number now belong together. I build one string from c[0] and the "also" text, take the area number once, and call emplace for each character. If emplace finds an existing entry, the font is refused with the existing "is defined twice" text, naming the character concerned. This also catches a character repeated within one element, which a check made before storing anything would miss. Entries stored before such a refusal are harmless as long as load clears the map for a refused description, and the new comment records that dependency. The number must still be taken before the area is appended, so the old assignment further down goes away and its comment now speaks of the sprite number.

Suppose m_areas holds 12 entries and an element has c="A" and an "also" value of U+0391 and U+0410. Under the present lines only U+0041 maps to 12, and the other two characters stay unmapped unless other elements define them. Under the new lines all three map to 12, while one rectangle and one sprite are added. With c="A" and also="BB", the present lines accept the element and ignore the attribute. The new lines refuse the font with "U+0042 is defined twice". An author who separates the list with blanks will probably get the same kind of message for U+0020, because the font must define the blank elsewhere too.

A test should pin down that getAreaIDFromCharacter returns the same number for the main character and for each listed one, and that the number of areas grows by one per element. It should also cover refusal when a listed character has its own element, both before and after the listing one, and when it is repeated inside "also". The fast look-up table is probably filled from the same map, so a listed character from the low range and one from beyond it are both worth checking.

@@ -416,12 +416,23 @@
                 fail("the glyph of " + describeCharacter(c[0]) + " has a value out of range");
                 return;
             }
-            // The map is shared by all included files, so a character defined in two of them is
-            // refused too. Only the first character of the attribute counts.
-            if (m_character_map.find(c[0]) != m_character_map.end())
-            {
-                fail(describeCharacter(c[0]) + " is defined twice");
-                return;
+            // Only the first character of "c" counts. Look-alikes, such as the Latin, Greek and
+            // Cyrillic A, can share its glyph: the optional "also" lists them without separators,
+            // so a blank in it stands for the blank itself.
+            std::wstring characters(1, c[0]);
+            characters += xml->getAttributeValueSafe(L"also");
+            // The area is added further down, so its number is the present size of the list.
+            const s32 area_index = (s32)m_areas.size();
+            for (const wchar_t character : characters)
+            {
+                // The map is shared by all included files, so a character defined in two of them is
+                // refused too, as is one that this element names twice. Entries made before a
+                // refusal do no harm, since load then clears the map.
+                if (!m_character_map.emplace(character, area_index).second)
+                {
+                    fail(describeCharacter(character) + " is defined twice");
+                    return;
+                }
             }
             // The trims cut rows off the glyph's top and bottom and leave its width alone: rows 10
             // to 50 with trims 3 and 2 become 13 to 48, so the glyph is 35 high instead of 40.
@@ -431,10 +442,9 @@
             core::array<core::rect<s32>>& positions = m_sprite_bank->getPositions();
             core::array<SGUISprite>& sprites = m_sprite_bank->getSprites();
             area.width = rectangle.LowerRightCorner.X - rectangle.UpperLeftCorner.X;
-            // The sprite and area numbers are the sizes before the entries are added, so both must
-            // be taken ahead of the push_back calls below.
+            // The sprite number is the size before the sprite is added, so it must be taken ahead
+            // of the push_back calls below, as the area number was above.
             area.spriteno = (s32)sprites.size();
-            m_character_map[c[0]] = (s32)m_areas.size();
             positions.push_back(rectangle);
             SGUISpriteFrame frame;
             frame.textureNumber = (u32)texture;
